The waveform icons in the shared drawing code are described in two different ways. The straight-edged ones are lists of unit-box points, but the sine and the table wave are functions that place each point by hand. The drawing code then repeats the same stroke call for all six shapes, and the arrow head carries its own copy of the line width. Please describe all the icons in the same form, and define the line that icons and arrow heads share in one place, so that adjusting a shape or the line is a single small change. The pictures must look exactly as they do now.

The icons have two representations today. The saw, pulse, triangle and steps icons are constexpr arrays of `gui::Point` in a box of 1 by 1, and `outline` joins such an array with straight lines. The sine and the table wave are functions, `sine` and `table`, which build a `gui::Path` call by call and wrap each coordinate pair in `placed(..., box)`. The comment above `kSaw` already speaks of corners and curves in a unit box, yet the curves are not kept there.

The cost is mostly in reading and adjusting. In `sine` seven points are spread over three path calls, and each of them carries the same `placed` and `box` noise around the two numbers that matter. `table` does the same with eleven points. Someone who wants to nudge a hump has to find the numbers inside the mapping code, while the same adjustment to the saw is a change to one short list.

The second repetition is in `drawShape`. Each of the six cases calls `canvas.stroke` with a path, the local `stroke` and `color`, and only the path differs. The local `stroke` is built from `kLineWidth` and a round cap. `drawArrow` wants the same line, but it writes `{1.4f, gui::LineCap::round}` itself, so `kLineWidth` is not really the one place where the width is decided. Changing that constant would alter the icons and leave the arrows at 1.4.

What keeps the curved icons out of the lists is only that `outline` understands nothing but corners. A cubic needs three points, two controls and an end, and the next segment begins where the last one ended. A curved icon is therefore still a flat list: one start point, then three points per cubic. The table wave adds one thing, a straight line from (0.84, 0.95) to (1, 0.55) at its end, so the list must also be able to finish with corners.

So I give `outline` a second parameter, `curves`, that says how many cubics follow the start point. It moves to `points[0]`, takes three points for each cubic, and joins whatever is left with straight lines. With `curves` at 0 it does what it does now for corner lists. The sine becomes `kSine`, seven points with `kSineCurves` at 2, and the table wave becomes `kTable`, eleven points with `kTableCurves` at 3. Keeping each count directly above its array means that both are in view when someone adds a curve.

I consider a more general form, in which every point or segment carries a verb, much like the `Element` that `gui::Path` stores. That could mix lines and curves in any order, but no icon here needs that, and it would make the four plain corner lists longer to write. Turning the table wave's final line into a degenerate cubic would remove the tail case, but it would hand the rasteriser a different path, and I want the output to stay identical. `gui::Path::polyline` exists too, but it takes points that are already placed and knows nothing of curves.

In `drawShape` I keep the switch and put the shared call into a small local lambda, `draw`, which takes the points and an optional curve count. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the header. It would also need a bounds check to preserve the present behaviour, in which a value that matches no case draws nothing. The switch keeps that for free, and a compiler can still warn about an enumerator without a case.

For the line itself I replace `kLineWidth` with a `gui::Stroke` constant, `kLine`, that holds both the width and the cap. Both properties are shared, so naming only the width leaves the cap to be repeated. `gui::Stroke` is a plain aggregate of a float and an enum, so it can be constexpr. The icons and `drawArrow` then use the same object, and the values 1.4 and `round` are what each of them passes today.

To check the sine, take a box at (0, 0) that is 20 wide and 10 high. Today `sine` moves to (0, 5), draws a cubic with controls (3.6, −1.6) and (6.4, −1.6) to (10, 5), then one with controls (13.6, 11.6) and (16.4, 11.6) to (20, 5). In the new `outline` the index `next` starts at 1 and the loop runs while it is below 1 + 3 · 2 = 7, so it takes points 1 to 3 and then 4 to 6. Those are the same points passed through the same `placed`, so the path is the same.

The table wave in that box exercises the mixed case. The loop runs for `next` at 1, 4 and 7 and stops at 10, having drawn the three cubics. One point remains, index 10, and it becomes a line to (20, 5.5), which is exactly what the explicit `lineTo` at the end of `table` produces now. For the saw, `curves` is 0, the loop does not run, and the remaining three corners are joined by lines as before.

The boundary worth a second look is the tail after the sine. There `next` is 7 and the span holds 7 points, so `subspan(7)` asks for an empty span at the end, which is allowed, and the line loop does nothing. A list shorter than 1 + 3 · `curves` would read out of range. `outline` already relies on at least one corner without checking, and its inputs are constants in the same file, so I state the larger precondition in its comment rather than add a run-time check.

Nothing changes for callers. `drawShape` and `drawArrow` keep their signatures; the buttons draw shapes into an inset part of their bounds, and several controls draw small arrows with tips of 1.6 or 1.8. The only new include is `<cstddef>` for `std::size_t`. The file's opening comment has to change, because it says that only the straight-edged shapes are lists. The notes on why the control points leave the box move along with the data, including the calculation that the first half of the sine reaches y = 0.005.

A test should pin down the rendered result, since the helpers are internal. It can draw each `Shape` into a `gui::Image` through a `gui::Canvas`, stroke a path written out by hand with width 1.4 and round caps into a second image, and compare the two with the image's equality operator. The sine and the table wave matter most, the first for an icon that ends on a curve and the second for the closing straight line. An arrow compared in the same way would cover the shared line.

@@ -1,22 +1,24 @@
 /*
  * Draws the small shared pictures: waveform icons, field grounds and arrow heads. Each icon is
  * defined in a unit box, with y growing downwards. placed scales it into the target rectangle.
- * Straight-edged shapes are corner lists joined by outline. The sine and the table wave are Bézier
- * paths. shapeNamed maps a choice's text to a Shape, and drawShape strokes that Shape with one
- * round-capped line.
+ * Every icon is a list of points that outline turns into a path: a start, then Bézier curves (in
+ * the sine and the table wave), then straight lines. shapeNamed maps a choice's text to a Shape,
+ * and drawShape strokes that Shape. Icons and arrow heads share one round-capped line.
  */
 #include "editor/shapes.h"
 
 #include "editor/theme.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace tolm {
 
 namespace {
 
-constexpr float kLineWidth = 1.4f;
+// The line of every icon and arrow head.
+constexpr gui::Stroke kLine{1.4f, gui::LineCap::round};
 
 // Corners and curves in a box of 1 by 1; y grows downwards.
 constexpr std::array<gui::Point, 4> kSaw = {{{0, 1}, {0.5f, 0}, {0.5f, 1}, {1, 0}}};
@@ -32,47 +34,44 @@
                                                {0.75f, 0.35f},
                                                {1, 0.35f}}};
 
+// A start and two curves. The control points reach above and below the box so that the curve itself
+// nearly touches the edges. At t = 0.5 the first half reaches
+// y = (0.5 + 3·(−0.16)·2 + 0.5) / 8 = 0.005.
+constexpr std::size_t kSineCurves = 2;
+constexpr std::array<gui::Point, 7> kSine = {
+    {{0, 0.5f},
+     {0.18f, -0.16f}, {0.32f, -0.16f}, {0.5f, 0.5f},
+     {0.68f, 1.16f}, {0.82f, 1.16f}, {1, 0.5f}}};
+
+// Two humps of different height: some wave that is none of the others. A start, three curves and a
+// straight end. Control points outside the unit box pull the humps toward the edges. The curve
+// itself stays nearer the inside.
+constexpr std::size_t kTableCurves = 3;
+constexpr std::array<gui::Point, 11> kTable = {
+    {{0, 0.6f},
+     {0.1f, -0.3f}, {0.2f, -0.1f}, {0.3f, 0.5f},
+     {0.36f, 0.85f}, {0.42f, 0.2f}, {0.52f, 0.3f},
+     {0.66f, 0.45f}, {0.7f, 1.3f}, {0.84f, 0.95f},
+     {1, 0.55f}}};
+
 // Maps unit coordinates into the box: (0.5, 1) in a box at (10, 20) of size 8 by 6 is (14, 26).
 gui::Point placed(gui::Point p, const gui::Rect& box)
 {
     return {box.x + p.x * box.width, box.y + p.y * box.height};
 }
 
-// Needs at least one corner, since corners[0] is read without a check.
-gui::Path outline(std::span<const gui::Point> corners, const gui::Rect& box)
+// Starts at points[0], takes three points for each of `curves` cubics (two controls, end) and joins
+// the rest with straight lines. Needs at least 1 + 3 * curves points, which is not checked.
+gui::Path outline(std::span<const gui::Point> points, std::size_t curves, const gui::Rect& box)
 {
     gui::Path path;
-    path.moveTo(placed(corners[0], box));
-    for (const gui::Point& corner : corners.subspan(1))
+    path.moveTo(placed(points[0], box));
+    std::size_t next = 1;
+    for (; next < 1 + 3 * curves; next += 3)
+        path.cubicTo(placed(points[next], box), placed(points[next + 1], box),
+                     placed(points[next + 2], box));
+    for (const gui::Point& corner : points.subspan(next))
         path.lineTo(placed(corner, box));
-    return path;
-}
-
-gui::Path sine(const gui::Rect& box)
-{
-    gui::Path path;
-    path.moveTo(placed({0, 0.5f}, box));
-    // The control points reach above and below the box so that the curve itself nearly touches the
-    // edges. At t = 0.5 the first half reaches y = (0.5 + 3·(−0.16)·2 + 0.5) / 8 = 0.005.
-    path.cubicTo(placed({0.18f, -0.16f}, box), placed({0.32f, -0.16f}, box),
-                 placed({0.5f, 0.5f}, box));
-    path.cubicTo(placed({0.68f, 1.16f}, box), placed({0.82f, 1.16f}, box), placed({1, 0.5f}, box));
-    return path;
-}
-
-// Two humps of different height: some wave that is none of the others.
-gui::Path table(const gui::Rect& box)
-{
-    gui::Path path;
-    path.moveTo(placed({0, 0.6f}, box));
-    // Control points outside the unit box pull the humps toward the edges. The curve itself stays
-    // nearer the inside.
-    path.cubicTo(placed({0.1f, -0.3f}, box), placed({0.2f, -0.1f}, box), placed({0.3f, 0.5f}, box));
-    path.cubicTo(placed({0.36f, 0.85f}, box), placed({0.42f, 0.2f}, box),
-                 placed({0.52f, 0.3f}, box));
-    path.cubicTo(placed({0.66f, 0.45f}, box), placed({0.7f, 1.3f}, box),
-                 placed({0.84f, 0.95f}, box));
-    path.lineTo(placed({1, 0.55f}, box));
     return path;
 }
 
@@ -97,26 +96,27 @@
 
 void drawShape(gui::Canvas& canvas, Shape shape, const gui::Rect& box, gui::Color color)
 {
-    // Every icon uses the same round-capped line of kLineWidth.
-    const gui::Stroke stroke{kLineWidth, gui::LineCap::round};
+    const auto draw = [&](std::span<const gui::Point> points, std::size_t curves = 0) {
+        canvas.stroke(outline(points, curves, box), kLine, color);
+    };
     switch (shape) {
     case Shape::saw:
-        canvas.stroke(outline(kSaw, box), stroke, color);
+        draw(kSaw);
         break;
     case Shape::pulse:
-        canvas.stroke(outline(kPulse, box), stroke, color);
+        draw(kPulse);
         break;
     case Shape::sine:
-        canvas.stroke(sine(box), stroke, color);
+        draw(kSine, kSineCurves);
         break;
     case Shape::triangle:
-        canvas.stroke(outline(kTriangle, box), stroke, color);
+        draw(kTriangle);
         break;
     case Shape::table:
-        canvas.stroke(table(box), stroke, color);
+        draw(kTable, kTableCurves);
         break;
     case Shape::steps:
-        canvas.stroke(outline(kSteps, box), stroke, color);
+        draw(kSteps);
         break;
     }
 }
@@ -137,7 +137,7 @@
     arrow.moveTo({centre.x - dx - dy, centre.y - dy - dx})
         .lineTo({centre.x + dx, centre.y + dy})
         .lineTo({centre.x - dx + dy, centre.y - dy + dx});
-    canvas.stroke(arrow, {1.4f, gui::LineCap::round}, color);
+    canvas.stroke(arrow, kLine, color);
 }
 
 } // namespace tolm
